User-defined values are kept for WBS elements and activities, but those that stand inside an activity step or an activity expense are dropped without a trace when a P6 XML file is imported. Someone who tracks an inspector on steps or an approval date on expenses opens the schedule and finds these values gone. Please import the UDF children of steps and expenses as well, each value owned by its own step or expense, wherever the UDF stands in the element. What WBS elements and activities get today, codes included, must stay as it is.

Today read_activity_step and read_activity_expense are one FillRecord call each. FillRecord goes over the child elements and stores those whose names the element table lists, and a name that is not listed is skipped. The comment above read_activity_step says outright that steps, notes, expenses and period actuals do not read UDF or Code children in a pass of their own. A UDF child of a step or an expense therefore never reaches read_udf_value, and no value record is made for it.

The two readers that do keep such values are read_wbs and read_activity. Each fills its record first, then walks the same children a second time and passes every UDF child to read_udf_value and OwnUDFValue together with the owner's id, the project id and a word for the kind of owner. The loss is thus a gap in two readers and not a limit of the value records. Everything needed to own a value is already in a step or expense once it is filled: proc_id or cost_item_id, and proj_id.

Take a step whose children are a UDF, then an ObjectId of 40, an ActivityObjectId of 20 and a ProjectObjectId of 7. Under the present lines the result is a step record with proc_id 40, task_id 20 and proj_id 7, and the UDF leaves no record behind. Under the new lines the step record is the same, and there is also one user-defined value owned by id 40 in project 7 with the word Activity Step. The UDF stands first in that element, so it must not be given its owner at the moment it is met.

That ordering rule is the one thing here that is easy to get wrong. If a UDF were handed over during the walk that fills the record, a UDF before ObjectId would take the id of an unfilled record. The comments in read_wbs and read_activity both warn about this. With four owners instead of two, I want the rule to live in one function and not in four copies of the same loop.

So I introduce FillOwner beside the tables. It makes one walk over the children and lets the element table store what it lists. A child the table refuses is looked up in a small map of nested names, and a match is set aside in a vector. When the walk ends, the record is complete, and the children set aside are handed to the reader's own lambda in document order. Both building blocks are in the included header already: ElementMap::Store answers false for a name that is not listed, and CodeMap answers the value-initialised code for a name it does not know, which is NestedKind::kNone.

The obvious alternative is to copy the second ForEachChildElement loop into the two readers. It would work and would be shorter. However, it repeats the ordering rule twice more, and it makes every step and expense pay for a second walk even though most of them probably carry no UDF at all. With the vector, an object without nested children is walked once, and an empty vector allocates nothing. An activity with 60 children of which 2 are UDFs is visited 120 times today, and afterwards 60 times plus the 2 that waited.

Another alternative is to give UDF a Custom row in the element tables. That fails twice. A row's function receives only the record and the text of the element, so it has neither the parser nor the node it would need for read_udf_value. It would also run in the middle of the fill, which is exactly the moment at which the ids may still be missing.

FillOwner has to be a free function with a callback, because OwnUDFValue is a private member of xml_parser and the class declaration should stay as it is. A lambda written inside a member function may call private members, so each reader keeps the single line that names its id, its project id and its word. That also leaves the one difference that matters between the four owners in plain view in each reader.

The name Code needs care. In a WBS element it is a value element that fills wbs_short_name, while in an activity it is a code assignment. I therefore keep two name maps: one with UDF alone for WBS elements, steps and expenses, and one with Code and UDF for activities. FillOwner also asks the element table before it consults the map of nested names, so a listed value element can never be mistaken for a nested object.

The owner word has to match the subject area that the file's UDF types carry, since OwnUDFValue keys the type of a value by that word together with its id. P6 XML writes Activity Step and Activity Expense for these two owners, with a space. I give all four words a named constant next to the element table of their record, so that a wrong spelling is easy to find. It still has to be checked that the later linking of values to types does nothing special for an unfamiliar word; probably it only compares the text.

For WBS elements and activities nothing should be noticeable. The columns are still complete before any nested child is read, the nested children still come in document order, and an activity's codes and values still interleave as they stand in the file. The ids and the words WBS and Activity are the same. If a WBS element has a UDF first and an ObjectId of 55 last, its value is owned by 55 both before and after.

A step or expense without an ObjectId keeps whatever id its new record starts with, and its values take that id. WBS elements and activities already behave in this way, and I do not want a different rule for the two new owners. Notes, milestones, relationships and period actuals stay on plain FillRecord. The project argument of read_activity_expense also remains unused: a value takes its project id from the expense, which has read it from its own element.

Callers need no change, because every signature and return value is the same. Steps are read both inside a Project and at the top level of the file, and both ways go through read_activity_step, so both gain the values. What a caller does notice is that a document made from a file with such children holds more user-defined values than before. Several comments in this file describe the second walk or state that steps and expenses read no UDF children, and these have to be brought in line.

Tests should pin a step and an expense that each have a UDF in front of ObjectId, and check the value's owner id, project id and word. A second case should give a step and an expense the same ObjectId and check that their values stay apart by the word. For the readers that are reworked, one activity with a Code and a UDF ahead of its ids is worth having, as is one WBS element with both a Code and a UDF, which must still get its short name from Code. A step without any UDF should produce no value at all.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "import/p6xml/document_xml.h"
 #include "import/p6xml/p6xml_elements.h"
@@ -17,6 +19,51 @@
 
 using namespace p6xml;
 using namespace model;
+
+// ---- Nested objects ----
+
+// What an object may hold besides its value elements: children that become records of their own and
+// are keyed by the ids of the object around them.
+enum class NestedKind { kNone, kCode, kUDF };
+
+// For WBS elements, activity steps and activity expenses. The Code of a WBS element is one of its
+// value elements, so it is not a nested object there.
+constexpr NamedCode<NestedKind> kUDFOnlyNames[] = {
+    {"UDF", NestedKind::kUDF},
+};
+constexpr CodeMap kUDFOnly(kUDFOnlyNames);
+
+// For activities, whose Code children are code assignments.
+constexpr NamedCode<NestedKind> kCodeAndUDFNames[] = {
+    {"Code", NestedKind::kCode},
+    {"UDF", NestedKind::kUDF},
+};
+constexpr CodeMap kCodeAndUDF(kCodeAndUDFNames);
+
+// A nested child that waits until its owner is complete.
+struct NestedChild {
+  NestedKind kind = NestedKind::kNone;
+  const xmlNode* element = nullptr;
+};
+
+// Fills `record` like FillRecord and then hands the children named in `nested` to `visit`, in
+// document order. They wait for the end of the walk because a nested child may stand before
+// ObjectId, and its owner's ids are only certain once every value element is stored. The element
+// table is asked first, so a value element is never taken for a nested object. Names that neither
+// table knows are skipped.
+template <typename Record, size_t N, size_t M, typename Visit>
+Record* FillOwner(Record* record, const xmlNode* element, const ElementMap<Record, N>& map,
+                  const CodeMap<NestedKind, M>& nested, Visit visit) {
+  // Stays empty, and without an allocation, for an object that holds nothing nested.
+  std::vector<NestedChild> waiting;
+  ForEachChildElement(element, [&](const xmlNode* child) {
+    if (map.Store(*record, child)) return;
+    const NestedKind kind = nested.Find(NameOf(child));
+    if (kind != NestedKind::kNone) waiting.push_back({kind, child});
+  });
+  for (const NestedChild& child : waiting) visit(child.kind, child.element);
+  return record;
+}
 
 // ---- WBS ----
 
@@ -41,8 +88,12 @@
     Date<&WBSRecord::anticip_start_date>("AnticipatedStartDate"),
     Date<&WBSRecord::anticip_end_date>("AnticipatedFinishDate"),
 };
-// UDF has no row in this table. read_wbs collects those children itself after the columns are
+// UDF has no row in this table. read_wbs gets those children from FillOwner after the columns are
 // filled.
+//
+// The subject area words here and below are those of the file's UDF types. A value finds its type by
+// this word together with its id, so the spelling has to be P6 XML's own.
+constexpr std::wstring_view kWBSSubjectArea = L"WBS";
 constexpr auto kWBSMap = MakeElementMap(kWBSElements);
 
 // Both the WBS and the project are named by ids inside the element, which is why
@@ -171,7 +222,9 @@
     Date<&ActivityRecord::create_date>("CreateDate"),
     Date<&ActivityRecord::update_date>("LastUpdateDate"),
 };
-// Code and UDF children have no row in the table; read_activity handles them in its second walk.
+// Code and UDF children have no row in the table; read_activity gets them from FillOwner once the
+// columns are filled.
+constexpr std::wstring_view kActivitySubjectArea = L"Activity";
 constexpr auto kActivityMap = MakeElementMap(kActivityElements);
 
 // ---- Relationship ----
@@ -216,6 +269,8 @@
     Number<&ActivityStepRecord::proc_wt>("Weight"),
     Percent<&ActivityStepRecord::complete_pct>("PercentComplete"),
 };
+// UDF children are left to read_activity_step, as for a WBS element.
+constexpr std::wstring_view kActivityStepSubjectArea = L"Activity Step";
 constexpr auto kActivityStepMap = MakeElementMap(kActivityStepElements);
 
 // The activity is identified by ActivityObjectId inside the note, since notes stand beside the
@@ -263,6 +318,8 @@
     Number<&ExpenseRecord::remain_units>("RemainingUnits"),
     PercentAsRead<&ExpenseRecord::expense_complete>("ExpensePercentComplete"),
 };
+// UDF children are left to read_activity_expense, as for a WBS element.
+constexpr std::wstring_view kActivityExpenseSubjectArea = L"Activity Expense";
 constexpr auto kActivityExpenseMap = MakeElementMap(kActivityExpenseElements);
 
 // The period id is the one id in this record that does not use an Id row. It passes through
@@ -295,19 +352,15 @@
 }  // namespace
 
 // The project argument is unnamed because it is not used; proj_id comes from the element's own
-// ProjectObjectId. Columns are filled first and UDF values attached afterwards, and that order
-// must stay.
+// ProjectObjectId. FillOwner fills the columns first and hands over the UDF children afterwards:
+// if the UDF comes first and an ObjectId of 55 last, 55 is stored by the time the value is owned.
 model::WBSRecord* xml_parser::read_wbs(const xmlNode* element, model::ProjectBase*) {
-  model::WBSRecord* wbs = FillRecord(document_.CreateWBS(), element, kWBSMap);
-  // A second walk over the same children, needed because a UDF may stand before ObjectId. If the
-  // UDF comes first and an ObjectId of 55 last, FillRecord has already stored 55 by now, so the
-  // value gets the right owner.
-  ForEachChildElement(element, [&](const xmlNode* child) {
+  model::WBSRecord* wbs = document_.CreateWBS();
+  return FillOwner(wbs, element, kWBSMap, kUDFOnly, [&](NestedKind, const xmlNode* child) {
     // Both ids and the word WBS go with the value, so that values of different kinds of owner with
     // equal ids can be told apart.
-    if (NameOf(child) == "UDF") OwnUDFValue(read_udf_value(child), wbs->wbs_id, wbs->proj_id, L"WBS");
+    OwnUDFValue(read_udf_value(child), wbs->wbs_id, wbs->proj_id, kWBSSubjectArea);
   });
-  return wbs;
 }
 
 // Milestones are children of the project, not of their WBS element. Only the stored wbs_id links
@@ -322,23 +375,26 @@
   return FillRecord(document_.CreateWBSMemo(), element, kProjectNoteMap);
 }
 
-// Works in two passes like read_wbs. That is possible because the whole activity element is at
-// hand, whereas a project's children arrive one by one and its codes have to be queued until
-// read_project_end.
+// Reads its nested children last, like read_wbs. That is possible because the whole activity
+// element is at hand, whereas a project's children arrive one by one and its codes have to be
+// queued until read_project_end.
 model::ActivityRecord* xml_parser::read_activity(const xmlNode* element, model::ProjectBase*) {
-  model::ActivityRecord* activity = FillRecord(document_.CreateActivity(), element, kActivityMap);
+  model::ActivityRecord* activity = document_.CreateActivity();
   // The codes and values take the activity's ids once it is complete.
-  ForEachChildElement(element, [&](const xmlNode* child) {
-    // Taken once for both tests below. A child matches at most one of them, and all other names
-    // were left to FillRecord.
-    const std::string_view name = NameOf(child);
-    // The finished activity is passed along so that the assignment can take its ids from it;
-    // calling this before FillRecord would hand over an activity without them.
-    if (name == "Code") read_activity_code_assignment(child, *activity);
-    // Same hand-over as for a WBS, with task_id as the owner's id and Activity as its kind.
-    if (name == "UDF") OwnUDFValue(read_udf_value(child), activity->task_id, activity->proj_id, L"Activity");
+  return FillOwner(activity, element, kActivityMap, kCodeAndUDF, [&](NestedKind kind, const xmlNode* child) {
+    switch (kind) {
+      case NestedKind::kCode:
+        // The finished activity is passed along so that the assignment can take its ids from it.
+        read_activity_code_assignment(child, *activity);
+        break;
+      case NestedKind::kUDF:
+        // Same hand-over as for a WBS, with task_id as the owner's id and Activity as its kind.
+        OwnUDFValue(read_udf_value(child), activity->task_id, activity->proj_id, kActivitySubjectArea);
+        break;
+      case NestedKind::kNone:
+        break;
+    }
   });
-  return activity;
 }
 
 // Only ids are stored, no pointers to activities, so a relationship may be read before either of
@@ -348,10 +404,14 @@
 }
 
 // Steps, notes, expenses and period actuals all follow this pattern: a new record from the
-// document, one pass over the children, and a task_id that links it to its activity. None of them
-// reads UDF or Code children in a pass of its own.
+// document, one pass over the children, and a task_id that links it to its activity. Steps and
+// expenses also own the UDF children that stand in them; notes and period actuals skip them.
 model::ActivityStepRecord* xml_parser::read_activity_step(const xmlNode* element) {
-  return FillRecord(document_.CreateActivityStep(), element, kActivityStepMap);
+  model::ActivityStepRecord* step = document_.CreateActivityStep();
+  return FillOwner(step, element, kActivityStepMap, kUDFOnly, [&](NestedKind, const xmlNode* child) {
+    // The owner is the step and not its activity, so proc_id goes with the value and not task_id.
+    OwnUDFValue(read_udf_value(child), step->proc_id, step->proj_id, kActivityStepSubjectArea);
+  });
 }
 
 model::TaskMemoRecord* xml_parser::read_activity_note(const xmlNode* element) {
@@ -359,9 +419,14 @@
 }
 
 // The project passed by read_project_child is ignored, and the ids for project, activity and WBS
-// are taken from the element. An id missing there is not filled in from the surrounding project.
+// are taken from the element. An id missing there is not filled in from the surrounding project,
+// and the expense's UDF values take the project id that the expense itself has.
 model::ExpenseRecord* xml_parser::read_activity_expense(const xmlNode* element, model::ProjectBase*) {
-  return FillRecord(document_.CreateExpense(), element, kActivityExpenseMap);
+  model::ExpenseRecord* expense = document_.CreateExpense();
+  return FillOwner(expense, element, kActivityExpenseMap, kUDFOnly, [&](NestedKind, const xmlNode* child) {
+    // An expense and a step may have equal ids; the subject area word keeps their values apart.
+    OwnUDFValue(read_udf_value(child), expense->cost_item_id, expense->proj_id, kActivityExpenseSubjectArea);
+  });
 }
 
 // Creates one record per element and does not look for an earlier one, so two elements for the
